When a MIDI panel test looks up a parameter that has no table row, it carries on against row 0 and produces misleading follow-on failures. It should stop there and say which ids exist. Failed cell typing should state the row, column and text.

On a miss, `rowOf` records a failure that contains only the id and then returns 0, which is a valid row. The calling test therefore types into, and checks, whichever parameter sits first in the table. Suppose the id is `"driv"`. Today the output is the bare text `driv`, followed by any failures that come from working on row 0. Those later failures describe a parameter the test never asked for, and they can hide the one that matters.

I want the miss to end the test. A fatal GoogleTest assertion cannot do that here, because it needs a `void` function and `rowOf` returns an `int`. Returning -1 would be worse, since callers use the result as an index. Throwing `std::runtime_error` fits: GoogleTest by default reports an exception from a test body as a failure of that test, with its description. For `"driv"`, the description becomes `no table row for parameter "driv", only for:` followed by the ids the search has passed, which are all of them on a miss. That makes a renamed parameter easy to spot. The search order and the index returned for a hit stay the same. The comment that promises row 0 has to change too, and the exception type needs `<stdexcept>`.

`type` has a milder form of the same problem. A missing cell at row 3, column 2 prints `3 2` after the assertion text, and an editor that does not open adds no details of its own. A test that types many values without a `SCOPED_TRACE`, as the cross-thread one does, then gives no clue which value failed. With `"9"` as the text, the first case will read `no editable cell at row 3, column 2 to type "9" into`, and the second will name the same place and text. Both remain fatal assertions that leave only `type`, so I am changing what they say and not how they behave.

One point to check is that no test calls `rowOf` while a thread of its own is still unjoined, because unwinding past a joinable `std::thread` terminates the program. The existing tests should pin down the successful path; the new texts appear only on failure, so I see no need for a separate test of them.

@@ -15,6 +15,7 @@
 #include "lookandfeel/OwnedLookAndFeel.h"
 #include "model/ZarvoConstants.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -53,16 +54,20 @@
     // Row models are the processor's midiParamViewData entries, indexed like the table rows; there
     // is no bounds check, so the index must lie in 0 to 35.
     MidiParamViewData& row (int index) { return *processor->midiState.midiParamViewData[(size_t) index]; }
-    // Finds a row by parameter id with a linear search; on a miss it records a test failure but
-    // still returns row 0, so the calling test carries on against the first row.
+    // Finds a row by parameter id with a linear search. A miss throws, which ends the calling test
+    // as failed, since there is no row it could carry on with; the message lists the ids there are.
     int rowOf (const char* id)
     {
         const auto& rows = processor->midiState.midiParamViewData;
+        juce::StringArray knownIds;
         for (size_t i = 0; i < rows.size(); ++i)
+        {
             if (rows[i]->parameter->paramID == id)
                 return (int) i;
-        ADD_FAILURE() << id;
-        return 0;
+            knownIds.add (rows[i]->parameter->paramID);
+        }
+        throw std::runtime_error (("no table row for parameter \"" + juce::String (id) + "\", only for: "
+                                   + knownIds.joinIntoString (", ")).toStdString());
     }
 
     Cell* cell (int rowNumber, int columnId)
@@ -77,10 +82,11 @@
     void type (int rowNumber, int columnId, const juce::String& text)
     {
         auto* c = cell (rowNumber, columnId);
-        ASSERT_NE (c, nullptr) << rowNumber << " " << columnId;
+        const auto where = "row " + juce::String (rowNumber) + ", column " + juce::String (columnId);
+        ASSERT_NE (c, nullptr) << "no editable cell at " << where << " to type \"" << text << "\" into";
         c->showEditor();
         auto* editor = c->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no text editor opened at " << where << " to type \"" << text << "\"";
         // Passing false sends no change notification while typing; hideEditor(false) then keeps
         // the text, and committing it is what the panel acts on.
         editor->setText (text, false);
